The rules for a multi-column definition's stored rows are written out several times. The editor's read and the result grid's read each choose between tblAccount and tblItem, join the target and interpret fDC on their own. An update and a delete each carry the same pair of DELETE statements. A change to one copy can easily miss the other, and then the editor and the grid would disagree about the same definition. Please restructure this so that each of these rules is stated once. Stored rows, results, column order and signatures must stay as they are.

The knowledge about how a definition is stored is spread over several functions here, and I want to gather it before anyone has to change it. Three rules are repeated: how a column's side maps to fDC, how an entry finds its account or item, and which rows make up a definition when it is removed. Nothing is wrong in the results today. The weakness is that each rule has to be kept in step by hand.

The side rule is the smallest but has the most copies. writeDefinition turns the side text into 1 or -1 by comparing it with kDebitSide. readMultiCols goes the other way, giving kDebitSide for 1 and kCreditSide for anything else. readGridColumns tests fDC against 1 a third time and gives 1 or -1. All three agree that debit is the special case and everything else is credit, but they agree only because each was written that way.

The lookup rule is the larger duplicate. Both readers pick tblItem when the kind is not 0 and tblAccount when it is. Both then put that name into the SQL text, left join it on fItemId and filter by fInterId. The editor's statement also fetches fNumber, and the ORDER BY clauses differ. Apart from those two points it is the same query, and the left join that keeps entries with a deleted target has to be right in both copies.

The removal rule is the pair of DELETE statements on tblMultiCols and tblMultiColsEntry. updateMultiColsDefinition runs them before it writes the new rows, and deleteMultiColsDefinition runs them before it clears tblPrintInfo. If a definition ever gets rows in another table, both places need to know about it.

I put the side mapping into two small functions, storedSide and sideText, one for each direction. storedSide answers 1 for "借" and -1 for any other text, and sideText answers "借" for 1 and "贷" for any other number. writeDefinition calls storedSide, so the values it stores are the same as now.

For the lookup I add one function, readEntries, which takes the id, the kind and the wanted order. It returns MultiColsColumn values, because that type already carries everything either reader needs: item id, side, code and name. A separate row type holding the raw fDC would save the grid one conversion, but it would add a type that differs from MultiColsColumn only in how it spells the side. readGridColumns can pass the side text through storedSide and get the number it returns today.

The two orders are a real difference and must stay. I make the order an explicit argument, EntryOrder::ByCode or EntryOrder::BySide, and only the first sort key depends on it. fEntryId follows as the second key in both cases, as it does now. Sorting in C++ after one common query would be the other option, but then text codes would be compared by Qt instead of by the database's collation, and the editor's order could shift for some codes. Keeping the sort in SQL avoids that question.

An example shows that the orders survive. Take an account definition whose entry 1 is credit on an account with code 1001, entry 2 is debit on an account that has been deleted, and entry 3 is debit on an account with code 2001. The editor's present query sorts the missing code as an empty string, so it gives entries 2, 1, 3. The grid's present query puts debit first and gives 2, 3, 1. With readEntries, ByCode uses the same COALESCE key and gives 2, 1, 3, and BySide uses the same CASE key and gives 2, 3, 1. Entry 2 still comes back with an empty code and an empty name.

The odd value to check is an fDC that is neither 1 nor -1, say 0. Today the editor shows it as "贷", and the grid reports -1 and sorts it among the credit columns. Afterwards sideText(0) gives "贷", storedSide turns that into -1, and the CASE expression still places the entry on the credit side. A NULL reads as 0 through toInt, so it takes the same path.

The grid's statement now also selects fNumber, which the grid does not use. That is one more text value per column of one definition, and the row it comes from is already joined, so I accept the cost. Both tables must have that column, and they do, because the editor's query already reads it from either of them.

Table names cannot be bound as parameters, so the name still goes into the SQL text. In readEntries both inserted pieces, the table and the sort key, are chosen from fixed literals, and the id stays a bound parameter. The caller's duty to pass the definition's own typeId to readGridColumns is unchanged, so I keep that remark in the function where it applies.

For removal, deleteDefinitionRows holds the two statements in their present order, head first and then entries. It opens no transaction of its own. Nested begin() calls are not allowed on a connection, and both callers already run these statements inside a db::Transaction. An update that fails later therefore still gets its old rows back, and a delete still removes the page setup together with the rest. The tblPrintInfo statement stays in deleteMultiColsDefinition, because an update must leave the page setup alone.

I considered merging the insert and update bodies as well. They differ in the choice of the id and in the page setup, so a joint function would need branches for both, and that is a separate question from how rows are encoded, found and removed. The public functions keep their signatures, so the editor, the filter window and the grid layout need no change.

Tests should pin down the agreement between the two readers. One definition with mixed sides, a deleted target and codes that do not follow the entry order is enough to check both sequences, and a directly inserted entry with fDC 0 covers the credit default. An item definition should be read through both functions too, so that the choice of tblItem is exercised. An update that shortens the column list, followed by a delete, confirms that no old entries remain.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes multi-column ledger definitions, each a head row in tblMultiCols with
  * its numbered columns in tblMultiColsEntry. Insert and update share one path: open a transaction,
- * lock the head table, test the name, write the rows, commit. The two column readers choose the
- * account or the item table by the definition's kind and keep entries whose target is gone, but
- * sort differently: by code for editing, by side for the result grid.
+ * lock the head table, test the name, write the rows, commit. Both column readers go through
+ * readEntries, which chooses the account or the item table by the definition's kind and keeps
+ * entries whose target is gone; they differ in the order they ask for: by code for editing, by
+ * side for the result grid.
  */
 #include "components/ledger-reports/multi-cols/multicols.h"
 
@@ -13,6 +14,28 @@
 namespace qz::ledger {
 
 namespace {
+
+// A side as fDC stores it: 1 for "借", -1 for any other text.
+int storedSide(const QString& side)
+{
+    return side == kDebitSide ? 1 : -1;
+}
+
+// The side text of a stored fDC: "借" for 1, "贷" for any other number.
+QString sideText(int dc)
+{
+    return dc == 1 ? kDebitSide : kCreditSide;
+}
+
+// The orders in which the entries of a definition are read; fEntryId settles ties in both.
+enum class EntryOrder {
+    // For editing. The null code of an entry whose account or item was deleted is sorted as an
+    // empty string, ahead of real codes.
+    ByCode,
+    // For the result grid, debit entries first and the saved order within a side: entries
+    // 1 credit, 2 debit, 3 debit come out as 2, 3, 1.
+    BySide,
+};
 
 // Leaves the definition given in except out of the search, so an update that keeps its own name is
 // not refused. Callers pass the trimmed name and hold the table lock, so the answer still holds
@@ -40,12 +63,43 @@
     rows.reserve(d.columns.size());
     for (int i = 0; i < d.columns.size(); ++i) {
         const MultiColsColumn& col = d.columns.at(i);
-        rows << QVariantList{id, i + 1, col.side == kDebitSide ? 1 : -1, col.itemId};
+        rows << QVariantList{id, i + 1, storedSide(col.side), col.itemId};
     }
     if (!rows.isEmpty())
         c.executeBatch(QStringLiteral("INSERT INTO tblMultiColsEntry (fInterId, fEntryId, fDC, fItemId) "
                                       "VALUES (?, ?, ?, ?)"),
                        rows);
+}
+
+// Removes the head and the entries of a definition, not its page setup. Needs the caller's open
+// transaction, so that the two never go one without the other.
+void deleteDefinitionRows(db::Connection& c, qint32 id)
+{
+    c.execute(QStringLiteral("DELETE FROM tblMultiCols WHERE fInterId = ?"), {id});
+    c.execute(QStringLiteral("DELETE FROM tblMultiColsEntry WHERE fInterId = ?"), {id});
+}
+
+// The entries of a definition with the code and name of their targets: accounts for kind 0, items
+// for any other. The left join keeps an entry whose account or item was deleted; its code and name
+// read as empty.
+QVector<MultiColsColumn> readEntries(db::Connection& c, qint32 id, qint64 typeId, EntryOrder order)
+{
+    // A table name can't be bound as a query parameter, so it is put into the text, and only ever
+    // as one of these two literals; the sort key likewise.
+    const QString source = typeId != 0 ? QStringLiteral("tblItem") : QStringLiteral("tblAccount");
+    const QString sortKey = order == EntryOrder::ByCode ? QStringLiteral("COALESCE(s.fNumber, '')")
+                                                        : QStringLiteral("CASE WHEN e.fDC = 1 THEN 0 ELSE 1 END");
+    const db::Recordset rs = c.query(QStringLiteral("SELECT e.fItemId, e.fDC, s.fNumber, s.fName "
+                                                    "FROM tblMultiColsEntry e LEFT JOIN %1 s ON s.fItemId = e.fItemId "
+                                                    "WHERE e.fInterId = ? ORDER BY %2, e.fEntryId")
+                                         .arg(source, sortKey),
+                                     {id});
+    QVector<MultiColsColumn> out;
+    out.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r)
+        out << MultiColsColumn{rs.toInt64(r, QStringLiteral("fItemId")), sideText(rs.toInt(r, QStringLiteral("fDC"))),
+                               rs.text(r, QStringLiteral("fNumber")), rs.text(r, QStringLiteral("fName"))};
+    return out;
 }
 
 } // namespace
@@ -63,20 +117,8 @@
     d.typeId = head.toInt64(0, QStringLiteral("fTypeId"));
     d.accountId = head.toInt64(0, QStringLiteral("fAccountId"));
     d.accountCode = head.text(0, QStringLiteral("fNumber"));
-    // Accounts or items by the kind; what is gone reads with an empty code
-    // and comes first.
-    const QString source = d.typeId != 0 ? QStringLiteral("tblItem") : QStringLiteral("tblAccount");
-    // The left join keeps an entry whose account or item was deleted; its null code is sorted as
-    // an empty string, ahead of real codes, and fEntryId settles ties.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT e.fItemId, e.fDC, s.fNumber, s.fName "
-                                                    "FROM tblMultiColsEntry e LEFT JOIN %1 s ON s.fItemId = e.fItemId "
-                                                    "WHERE e.fInterId = ? ORDER BY COALESCE(s.fNumber, ''), e.fEntryId")
-                                         .arg(source),
-                                     {id});
-    for (int r = 0; r < rs.count(); ++r)
-        d.columns << MultiColsColumn{rs.toInt64(r, QStringLiteral("fItemId")),
-                                     rs.toInt(r, QStringLiteral("fDC")) == 1 ? kDebitSide : kCreditSide,
-                                     rs.text(r, QStringLiteral("fNumber")), rs.text(r, QStringLiteral("fName"))};
+    // What is gone reads with an empty code and comes first.
+    d.columns = readEntries(c, id, d.typeId, EntryOrder::ByCode);
     return d;
 }
 
@@ -110,8 +152,7 @@
     // The old head and entries go first because the new rows reuse the id; entries are replaced as
     // a whole, so a shortened list leaves no old columns behind. Up to the commit, an error brings
     // the old rows back.
-    c.execute(QStringLiteral("DELETE FROM tblMultiCols WHERE fInterId = ?"), {id});
-    c.execute(QStringLiteral("DELETE FROM tblMultiColsEntry WHERE fInterId = ?"), {id});
+    deleteDefinitionRows(c, id);
     writeDefinition(c, id, d, name);
     tx.commit();
     return true;
@@ -135,8 +176,7 @@
 void deleteMultiColsDefinition(db::Connection& c, qint32 id)
 {
     db::Transaction tx(c);
-    c.execute(QStringLiteral("DELETE FROM tblMultiCols WHERE fInterId = ?"), {id});
-    c.execute(QStringLiteral("DELETE FROM tblMultiColsEntry WHERE fInterId = ?"), {id});
+    deleteDefinitionRows(c, id);
     // Ids come from the current maximum plus one, so after the highest definition, say 7, is
     // deleted, the next new one is 7 again; a page setup left behind would sit under its id.
     c.execute(QStringLiteral("DELETE FROM tblPrintInfo WHERE fKind = ? AND fTypeId = ?"),
@@ -146,22 +186,12 @@
 
 QVector<MultiColsGridColumn> readGridColumns(db::Connection& c, qint32 id, qint64 typeId)
 {
-    // A table name can't be bound as a query parameter, so it is put into the text, and only ever
-    // as one of these two literals. typeId must be the definition's own, or the ids are looked up
-    // in the wrong table.
-    const QString source = typeId != 0 ? QStringLiteral("tblItem") : QStringLiteral("tblAccount");
-    // The CASE puts debit entries first and fEntryId keeps the saved order within a side: entries
-    // 1 credit, 2 debit, 3 debit come out as 2, 3, 1.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT e.fItemId, e.fDC, s.fName FROM tblMultiColsEntry e "
-                                                    "LEFT JOIN %1 s ON s.fItemId = e.fItemId WHERE e.fInterId = ? "
-                                                    "ORDER BY CASE WHEN e.fDC = 1 THEN 0 ELSE 1 END, e.fEntryId")
-                                         .arg(source),
-                                     {id});
+    // typeId must be the definition's own, or the ids are looked up in the wrong table.
+    const QVector<MultiColsColumn> columns = readEntries(c, id, typeId, EntryOrder::BySide);
     QVector<MultiColsGridColumn> out;
-    out.reserve(rs.count());
-    for (int r = 0; r < rs.count(); ++r)
-        out << MultiColsGridColumn{rs.toInt64(r, QStringLiteral("fItemId")),
-                                   rs.toInt(r, QStringLiteral("fDC")) == 1 ? 1 : -1, rs.text(r, QStringLiteral("fName"))};
+    out.reserve(columns.size());
+    for (const MultiColsColumn& col : columns)
+        out << MultiColsGridColumn{col.itemId, storedSide(col.side), col.name};
     return out;
 }
 
